kill_at can aim at the end of a replacement only through `gone`, which has to catch the temporary copy while it exists. A copy that lives for less than one polling step is missed, a copy that is merely deleted counts as a move, and a later replacement of the same NAME cannot be picked. Please add an event `moved` that watches NAME itself and comes once NAME has become another file AMOUNT times since the start, with 0 meaning once. Writing into NAME in place must not count. `gone` and `size` keep their meaning, and the usage text should list the new event.

The tool waits for a moment in a file replacement and then kills the process. Today both events are decided from one value, the size of the temporary copy, which the loop reads on each pass. For `gone`, the loop first has to see a size of 0 or more, which sets `seen`, and later a size of -1. For `size`, the copy only has to reach `amount` bytes.

The weakness lies in what `gone` infers. The header says that it means the move into NAME happened, but the loop never looks at NAME. It only knows that the copy was there on one look and absent on a later one. That is indirect evidence, and it fails in two directions: the move can happen without the event, and the event can come without the move.

The first failure comes from polling. The loop sleeps for `step`, which is 0.1 ms, between looks. Suppose NAME is a small file and its copy is created, written and renamed within 0.04 ms, entirely between two looks. Both looks get -1 for the copy, so `seen` stays 0 and `seen && size < 0` is false. The loop carries on until the process ends and 1 is returned, or until `timeout` passes and 2 is returned, although the awaited replacement did take place.

The second failure is a program that gives up on its copy and deletes it. The loop sees a size and then -1, and `gone` comes although NAME was never touched. A scenario that wants to kill right after a move would then kill at a different moment. There is a further gap: `gone` comes at the first disappearance it sees, so a scenario cannot ask for the second or third replacement of the same file.

What a rename really changes is which file the name stands for, and `stat` reports that as the device and inode number. While the new copy is being prepared under its own name next to the existing NAME, both files exist, so their inode numbers differ. After the move, NAME carries the number of the copy. This evidence does not vanish again after a fraction of a millisecond, as the copy does. The path to watch is already built in `target`, so the command line needs no additional argument.

I considered repairing `gone` instead, for example by polling faster. That only narrows the window and costs processor time that the watched process may need. Changing what `gone` means would also alter what existing scenarios get from it, and some may rely on the copy's disappearance as such. The size or modification time of NAME would be a poor signal as well: a replacement can have the same size as the old file, and writing in place changes the time without any move. A separate event called `moved` avoids all of this.

AMOUNT is a required argument that `gone` ignores, so giving it a meaning for `moved` is natural: the number of moves to wait for. As the `size` event treats 0 as the earliest possible moment, 0 should mean the first move here too. The condition is therefore that at least one move has been counted and that the count has reached `amount`. Without the first half, an amount of 0 would be satisfied before anything had happened.

Take NAME with inode 100 and a quick replacement that gives it inode 101. With `moved` and an amount of 0, the identity remembered before the loop is 100, the next look finds 101, the count becomes 1 and the loop ends. With an amount of 2, that look only raises the count to 1 and updates the remembered identity to 101. When a later look finds 102, the count becomes 2 and the event comes. If the program merely deletes its copy, NAME still has inode 100 and nothing is counted.

A missing NAME needs its own state. When NAME does not exist at the start, the first file to appear there should count, because that is how a first save looks. When NAME disappears, that alone is not a move, but the absence must be remembered. Otherwise a new file that happens to receive the old inode number would look unchanged. So the remembered identity includes whether a file was there, and it is refreshed on every look. A file created directly at an absent NAME counts as well, which the header should state.

One limit remains. If two moves fall between two looks, at most one is counted, and if the second file reuses the freed inode number of the first, none is. Comparing the change time as well might catch some of these cases, but it would also count in-place writes, which must not count. I prefer to state the limit in the header. It matters for replacements in rapid succession, not for a single one, since the state after a single move persists until the next look.

The existing events should go through the same expression as before, with the copy's size read only for them. The check for an ended process still comes first on each pass, so a process that replaces the file and ends before the next look gives 1 under `moved` too. The test that returns 3 for an unknown event has to accept the new word, and the usage text has to name it. The header needs the meaning of AMOUNT for this event.

A test could run a small process that replaces a file several times with pauses well above 0.1 ms, and check that amounts 0 and 1 stop it after the first replacement and amount 2 after the second. Another should start without NAME and expect its first appearance to count. Two negative cases are worth pinning down with a short timeout: appending to NAME in place, and creating and deleting the copy without a move. Both should end with 2 while the process lives. An existing `gone` and `size` scenario should behave as it does now.

@@ -6,6 +6,11 @@
  * The temporary copy is FOLDER/~NAME.  EVENT is one of
  *   gone   the copy existed and is gone (the move into NAME happened)
  *   size   the copy holds at least AMOUNT bytes (0: as soon as it exists)
+ *   moved  NAME has become another file AMOUNT times since the start
+ *          (0: once), whether or not the copy was ever seen.  A file that
+ *          appears where there was none counts; writing into NAME in place
+ *          and deleting it do not.  Moves that follow each other faster
+ *          than the polling (about 0.1 ms) may go uncounted.
  * The process is killed DELAY_US microseconds after the event.  It is
  * stopped first (SIGSTOP, every thread), so that what the file system shows
  * of FOLDER/~SHOWN and FOLDER/SHOWN (default NAME) is read at the very moment
@@ -34,6 +39,32 @@
 static long long size_of(const char *path) {
     struct stat st;
     return stat(path, &st) == 0 ? (long long)st.st_size : -1;
+}
+
+/* The file that a name stands for: a move into the name changes it, writing
+ * into the file does not. */
+struct identity {
+    int there; /* 0: no file has the name */
+    dev_t device;
+    ino_t inode;
+};
+
+static struct identity identity_of(const char *path) {
+    struct identity id = {0, 0, 0};
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        id.there = 1;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+/* The name has got a file that it did not stand for before. */
+static int is_another(const struct identity *before, const struct identity *after) {
+    if (!after->there) return 0;
+    if (!before->there) return 1;
+    return before->device != after->device || before->inode != after->inode;
 }
 
 /* Every thread of the process is stopped (state T in /proc). */
@@ -65,7 +96,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 7) {
-        fprintf(stderr, "usage: kill_at PID FOLDER NAME gone|size AMOUNT DELAY_US [TIMEOUT_S]\n");
+        fprintf(stderr, "usage: kill_at PID FOLDER NAME gone|size|moved AMOUNT DELAY_US [TIMEOUT_S]\n");
         return 3;
     }
     const pid_t pid = (pid_t)atol(argv[1]);
@@ -80,16 +111,28 @@
     snprintf(shownCopy, sizeof shownCopy, "%s/~%s", argv[2], shown);
     snprintf(shownTarget, sizeof shownTarget, "%s/%s", argv[2], shown);
     const int gone = strcmp(event, "gone") == 0;
-    if (!gone && strcmp(event, "size") != 0) return 3;
+    const int moved = strcmp(event, "moved") == 0;
+    if (!gone && !moved && strcmp(event, "size") != 0) return 3;
 
     const struct timespec step = {0, 100000}; /* 0.1 ms */
     const double start = now();
     int seen = 0;
+    long long moves = 0;
+    struct identity last = identity_of(target);
     for (;;) {
         if (kill(pid, 0) != 0 && errno == ESRCH) return 1;
-        const long long size = size_of(copy);
-        if (size >= 0) seen = 1;
-        if (gone ? (seen && size < 0) : size >= amount) break;
+        int came;
+        if (moved) {
+            const struct identity current = identity_of(target);
+            if (is_another(&last, &current)) ++moves;
+            last = current; /* also when NAME is absent: its next file counts */
+            came = moves > 0 && moves >= amount;
+        } else {
+            const long long size = size_of(copy);
+            if (size >= 0) seen = 1;
+            came = gone ? (seen && size < 0) : size >= amount;
+        }
+        if (came) break;
         if (now() - start > timeout) return 2;
         nanosleep(&step, NULL);
     }
